The reference tests for the page converters cover only half of the contract. They check that a page placed into a sheet gets absolute references. They do not check that a page wrapped in place, which keeps its part name, keeps its references as they stand. They also lack a font reference inside an inner FixedPage, a UnicodeString that merely looks like a relative path, and a page whose own resource block names a dictionary. Please cover these cases for compressed and uncompressed parts, so that a converter that rewrites too much or too little is noticed.

The reference table feeds each markup through ConvertPageIntoSheet and looks for one expected attribute in the written stream. That is a one-sided check. It proves that a relative reference becomes absolute when the page moves into a sheet, but it says nothing about the other conversion in the same header, WrapPage, which rewrites a page in place. There the part name does not change, so a relative reference is still right and should come out exactly as it went in.

The header supports that expectation. CPageToCanvasConverter takes a page name so that it can write references absolute, while CPageWrappingConverter takes none and is documented to copy the content. The check on the wrapped page can therefore be stricter than the one on the sheet: the case's whole markup should be found in the output. This works when the elements are written anew too, because the table's markups already use double quotes, have no white space between elements, and close empty elements with "/>".

The loop builds its page, sheet and stream by hand, although Placed does nearly the same. The obstacle is that Placed always names the part "/1.fpage", in the sheet's own folder, whereas these cases need a page in "/Documents/1/Pages/". I prefer to give Placed a part name that defaults to "/1.fpage". Calls with three arguments keep their meaning, and the loop can share the helper. A second helper for another folder would only repeat the stream set-up. The comment above Placed has to change as well, since the page no longer always lies in the root.

For the wrapped side I use the Wrapped helper with the same markup. It probably places its page in the same folder as these cases, which is worth confirming, although the assertion would hold for any folder because wrapping knows no page name. Page builds the root element, so the loop no longer needs its own copy of the root tag. I also add a trace for the compression, because today a failure names the markup but not which of the two runs produced it.

Take the first new table case, an inner FixedPage holding a Glyphs with FontUri "../Resources/f.odttf". The present table has no such entry, so a converter that skipped references below an inner page would go unnoticed. With the new entry the sheet must contain FontUri "/Documents/1/Resources/f.odttf", while the wrapped page must still contain the inner page with "../Resources/f.odttf". That also fits the rule that an inner page is content: its references are relative to the part, not to the element around them.

The second new case guards the opposite mistake. Its UnicodeString is "../Resources/f.odttf", the same text as its FontUri. Only the attributes that hold references may be resolved, so the text must reach the sheet unchanged even though the font beside it is made absolute. A converter that judged by the value alone would print different text, and no present entry would catch that.

The page's own resource block does not fit the table, because both conversions rename it and the wrapped page would then not contain the markup as given. I give it a separate test on the placed page. Its dictionary Source "brushes.dict" should become "/Documents/1/Pages/brushes.dict" inside Canvas.Resources, and the ContextColor profile "../Profiles/cmyk.icc" in the same page should become "/Documents/1/Profiles/cmyk.icc". Comparing the canvas's whole content, rather than one attribute, shows that renaming and resolving work together and that the rest of those elements is kept.

Both compressions matter throughout. A part kept uncompressed can have its content copied byte for byte, but a page from another folder with relative references must not take that route into a sheet. The tests should pin the outcome rather than the route, so they expect the same placed content for Compression_Normal and Compression_NotCompressed. The conversion must also return S_OK before any output is judged in the table, as it does now.

@@ -72,9 +72,10 @@
 }
 
 // The page lies in the sheet's folder (the root), where its content can be
-// copied as it stands.
-std::string Placed(const std::string& markup, EXpsCompressionOptions compression, HRESULT* hr) {
-  CComPtr<CMemoryFixedPage> page = MakeObject<CMemoryFixedPage>(u"/1.fpage", markup);
+// copied as it stands, unless `name` puts its part elsewhere.
+std::string Placed(const std::string& markup, EXpsCompressionOptions compression, HRESULT* hr,
+                   const std::u16string& name = u"/1.fpage") {
+  CComPtr<CMemoryFixedPage> page = MakeObject<CMemoryFixedPage>(name, markup);
   page->SetPartCompression(compression);
   OutputSheet sheet;
   CComPtr<CMemoryWriteStream> stream = MakeObject<CMemoryWriteStream>([](std::string) {});
@@ -151,7 +152,8 @@
 
 // A page's markup moves into a sheet part of another name: the references
 // relative to the page are written absolute, so that the fonts, images,
-// profiles and dictionaries they name are still found from the sheet.
+// profiles and dictionaries they name are still found from the sheet. A
+// wrapped page keeps its part name, and its references as they stand.
 TEST(PageConverters, ReferencesRelativeToThePageAreWrittenAbsolute) {
   struct Case {
     const char* markup;  // inside the page
@@ -171,7 +173,12 @@
        "ImageSource=\"/Documents/1/Pages/img/a%20b.png\""},
       {"<Path Data=\"M 0,0 L 9,9\" Fill=\"ContextColor ../Profiles/cmyk.icc 1,0,0.5,0,0\"/>",
        "Fill=\"ContextColor /Documents/1/Profiles/cmyk.icc 1,0,0.5,0,0\""},
-      // What is absolute, a resource key or outside the package stays as it is.
+      // Inside an inner page too: it lies in the same part.
+      {"<FixedPage Width=\"10\" Height=\"20\"><Glyphs FontUri=\"../Resources/f.odttf\" UnicodeString=\"a\"/></FixedPage>",
+       "FontUri=\"/Documents/1/Resources/f.odttf\""},
+      // What is text, absolute, a resource key or outside the package stays as it is.
+      {"<Glyphs FontUri=\"../Resources/f.odttf\" UnicodeString=\"../Resources/f.odttf\"/>",
+       "UnicodeString=\"../Resources/f.odttf\""},
       {"<Glyphs FontUri=\"/Resources/f.ttf\" FontRenderingEmSize=\"12\" OriginX=\"0\" OriginY=\"9\" "
        "UnicodeString=\"a\"/>",
        "FontUri=\"/Resources/f.ttf\""},
@@ -187,18 +194,32 @@
   for (const Case& c : cases) {
     for (EXpsCompressionOptions compression : {Compression_Normal, Compression_NotCompressed}) {
       SCOPED_TRACE(c.markup);
-      const std::string markup = std::string("<FixedPage Width=\"816\" Height=\"1056\" "
-                                             "xmlns=\"http://schemas.microsoft.com/xps/2005/06\">") +
-                                 c.markup + "</FixedPage>";
-      CComPtr<CMemoryFixedPage> page = MakeObject<CMemoryFixedPage>(u"/Documents/1/Pages/1.fpage", markup);
-      page->SetPartCompression(compression);
-      OutputSheet sheet;
-      CComPtr<CMemoryWriteStream> stream = MakeObject<CMemoryWriteStream>([](std::string) {});
-      sheet.stream = stream.Get();
-      ASSERT_EQ(ConvertPageIntoSheet(page, &sheet, Affine(), ClipRect{}), S_OK);
-      EXPECT_NE(stream->Written().find(c.expected), std::string::npos) << stream->Written();
+      SCOPED_TRACE(compression == Compression_NotCompressed ? "kept uncompressed" : "compressed");
+      HRESULT hr = E_FAIL;
+      const std::string placed = Placed(Page(c.markup), compression, &hr, u"/Documents/1/Pages/1.fpage");
+      ASSERT_EQ(hr, S_OK);
+      EXPECT_NE(placed.find(c.expected), std::string::npos) << placed;
+      const std::string wrapped = Wrapped(Page(c.markup), compression, &hr);
+      ASSERT_EQ(hr, S_OK);
+      EXPECT_NE(wrapped.find(c.markup), std::string::npos) << wrapped;
     }
   }
 }
 
+// The page's own resource block is renamed and its dictionary's reference
+// resolved, beside another reference of the page; the rest is kept.
+TEST(PageConverters, ReferencesInThePagesOwnResourcesAreWrittenAbsolute) {
+  const std::string content = "<FixedPage.Resources><ResourceDictionary Source=\"brushes.dict\"/></FixedPage.Resources>"
+                              "<Path Data=\"M 0,0 L 9,9\" Fill=\"ContextColor ../Profiles/cmyk.icc 1,0,0.5,0,0\"/>";
+  const std::string expected =
+      "<Canvas.Resources><ResourceDictionary Source=\"/Documents/1/Pages/brushes.dict\"/></Canvas.Resources>"
+      "<Path Data=\"M 0,0 L 9,9\" Fill=\"ContextColor /Documents/1/Profiles/cmyk.icc 1,0,0.5,0,0\"/>";
+  for (EXpsCompressionOptions compression : {Compression_Normal, Compression_NotCompressed}) {
+    HRESULT hr = E_FAIL;
+    const std::string placed = Placed(Page(content), compression, &hr, u"/Documents/1/Pages/1.fpage");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(placed.find(">" + expected + "</Canvas>"), std::string::npos) << placed;
+  }
+}
+
 }  // namespace
